The exported vector functions each spell out the same sequence: compute the argument status, test it, run the work, return a status. Some wrap the work in a positive test, others return early, and the code that clears an output array is written three times. A reader has to compare every body to be sure that a failed check writes nothing and that its status reaches the caller. Please state that sequence once, and the clearing once, so that each function shows little besides its own work. Results, statuses, warnings and the order of the checks must stay exactly as they are.

Ten definitions here carry the same frame: the four macros for copy, set, zero and the element-wise update, and the six functions written out below the include. Each one calls lum::array_error, keeps the result in a local called status, and does its work only if that status is lumStatusOk. The contract behind the frame is simple: on an error nothing is written and the caller gets the status of the failed check.

The frame is not written the same way everywhere. The four macros, lumsMulC_32f_I and lumsConvert_16u32f test for status == lumStatusOk, run one statement and then return status. lumsMulC_16s_ISfs, both square roots and lumsSortAscend_64f_I test for the opposite and return early. Both shapes are correct today, but a reader has to recognise each of them separately, and whoever adds a function has to choose one to copy.

A second repetition sits inside the first. The expression that clears an output, a memset to 0 over lum::bytes of the destination, appears in LUM_VECTOR_ZERO, in lumsMulC_16s_ISfs for large scale factors and in lumsSqrt_32s16s_Sfs for the same reason. The comment that explains why all-zero bytes are a correct zero stands only at the macro, although the other two places depend on the same fact for integers.

I therefore want one small function template, when_ok, that takes the status of the checks and a callable. If the checks failed, it returns their status and never calls the work. Otherwise it runs the work and returns what the work gives. Beside it goes a template named zero, which holds the memset and takes over the comment about IEEE floats.

The callables come in two kinds. Copying, filling, multiplying, converting and sorting have nothing to report once the arguments are good, whereas the square roots may return lumStatusWarnSqrtNegative through warns_if. I let when_ok distinguish them with if constexpr on std::is_void_v: a callable that returns nothing gives lumStatusOk, and any other supplies the status itself. That needs the type_traits header. The file already includes bit for std::bit_width, which is C++20, so if constexpr is available.

The alternative would be to make every callable return a status. Then most of the lambdas would end in return lumStatusOk, which is the kind of line I am trying to remove. A macro that expands to the check and an early return would be shorter still, but it would hide a return statement inside something that looks like a call. A template keeps the control flow visible, because each function becomes a single return expression.

I also considered passing the arrays to the helper and letting it call array_error. The parameter pack of pointers would then have to come last for deduction, which puts the lambda in the middle of the argument list. Taking a finished LumStatus keeps array_error as it is and lets the work stand last, where a longer lambda body reads naturally. The status argument is evaluated before when_ok is entered, so the checks still come before any work.

The lambdas capture by reference. They run before when_ok returns, so no reference outlives the parameters of the exported function. It also means that the Lum32f factor of lumsMulC_32f_I and the fill value of LUM_VECTOR_SET are not copied into a closure as floats. I care about that because the header promises defined behaviour for a factor that is a NaN, and an additional trip through a floating-point register is best avoided in 32-bit code.

Take lumsMulC_16s_ISfs with value 3, the array {100, -200}, len 2 and scaleFactor 31. kScaledProductGone is 31, so the present code takes the memset branch, clears 4 bytes and returns status, which is lumStatusOk. With the new code the lambda takes the same branch, zero clears the same 4 bytes, and when_ok returns lumStatusOk because the lambda returns nothing. With scaleFactor 30 both versions call the multiply_every_scaled kernel instead.

Now take lumsSqrt_32s16s_Sfs with the source {-4, 9}, len 2 and scaleFactor 17, the value of kScaledRootGone. Today the destination becomes {0, 0}, the source is then scanned by any_negative, and the caller receives lumStatusWarnSqrtNegative, which is 3. The new lambda keeps that order, clearing first and scanning second, and its return value passes through when_ok unchanged. Both of its return statements go through warns_if, so the deduced return type is the same for each.

The failing inputs matter just as much. With len 0 and valid pointers, array_error gives lumStatusBadSize, -6, and when_ok returns it without calling the lambda. With a null pointer and len 0 together the answer remains lumStatusNullPointer, -8, because the order is decided inside array_error and I leave that alone. No lambda dereferences a pointer or computes a byte count before the checks have passed.

In lumsSortAscend_64f_I the body moves into a lambda with its steps in the same order: part_unordered, the choice between reversing and sorting, then restore_minus_zeros. The nesting grows by one level, which I accept so that the function does not remain the one exception. Its closing comment, that the sort always reports success once the checks pass, goes away together with the return it explains, since a lambda that returns nothing now says the same.

Nothing changes for callers. The exported names and signatures stay, and so do the names and parameters of the LUM_VECTOR macros, which lumcvvector.inc probably relies on. The macro bodies become shorter, and memmove stays in LUM_VECTOR_COPY because overlapping arrays are allowed there. when_ok and zero live in the unnamed namespace next to warns_if, so they add no symbol that another file could come to depend on.

Tests should pin down the contract that now lives in one place. For each exported function I would check that a null pointer gives -8 even with len 0, that len 0 with valid pointers gives -6, and that the destination keeps its old contents in the second case. For the scaled functions I would add the boundary on both sides, 30 and 31 for the product, 16 and 17 for the root, with a negative source element to prove that the warning survives the clearing branch.

@@ -3,6 +3,7 @@
 #include "lumcv_vector.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "core/check.h"
 #include "lumcvvector_kernels.h"
@@ -26,6 +27,23 @@
 
 // A negative input gives a warning, not an error: callers return it after the results are written.
 LumStatus warns_if(bool negative) { return negative ? lumStatusWarnSqrtNegative : lumStatusOk; }
+
+// Does the work only if the checks passed. Returns the status of failed checks, else what the work returns, and
+// lumStatusOk for work that returns nothing.
+template <class Work>
+LumStatus when_ok(LumStatus checks, Work work) {
+  if (checks != lumStatusOk) return checks;
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    return lumStatusOk;
+  } else {
+    return work();
+  }
+}
+
+// All-zero bytes are 0 for integer types and +0.0 for IEEE floats.
+template <class T>
+void zero(T* dst, int len) { memset(dst, 0, bytes(dst, len)); }
 
 void set(Lum8u value, Lum8u* dst, int len) { memset(dst, value, bytes(dst, len)); }
 void set(Lum32f value, Lum32f* dst, int len) { LUM_PICK(level(), set_every)(value, dst, len); }
@@ -105,87 +123,73 @@
 
 // memmove is used because pSrc and pDst may overlap. These macros are defined before the include
 // below, which can use them.
-#define LUM_VECTOR_COPY(name, T)                                           \
-  LumStatus name(const T* pSrc, T* pDst, int len) {                        \
-    const LumStatus status = lum::array_error(len, pSrc, pDst);            \
-    if (status == lumStatusOk) memmove(pDst, pSrc, lum::bytes(pSrc, len)); \
-    return status;                                                         \
+#define LUM_VECTOR_COPY(name, T)                                                                                 \
+  LumStatus name(const T* pSrc, T* pDst, int len) {                                                              \
+    return lum::when_ok(lum::array_error(len, pSrc, pDst), [&] { memmove(pDst, pSrc, lum::bytes(pSrc, len)); }); \
   }
-#define LUM_VECTOR_SET(name, T)                            \
-  LumStatus name(T value, T* pDst, int len) {              \
-    const LumStatus status = lum::array_error(len, pDst);  \
-    if (status == lumStatusOk) lum::set(value, pDst, len); \
-    return status;                                         \
+#define LUM_VECTOR_SET(name, T)                                                            \
+  LumStatus name(T value, T* pDst, int len) {                                              \
+    return lum::when_ok(lum::array_error(len, pDst), [&] { lum::set(value, pDst, len); }); \
   }
-// All-zero bytes are 0 for integer types and +0.0 for IEEE floats.
-#define LUM_VECTOR_ZERO(name, T)                                       \
-  LumStatus name(T* pDst, int len) {                                   \
-    const LumStatus status = lum::array_error(len, pDst);              \
-    if (status == lumStatusOk) memset(pDst, 0, lum::bytes(pDst, len)); \
-    return status;                                                     \
+#define LUM_VECTOR_ZERO(name, T)                                                     \
+  LumStatus name(T* pDst, int len) {                                                 \
+    return lum::when_ok(lum::array_error(len, pDst), [&] { lum::zero(pDst, len); }); \
   }
-#define LUM_VECTOR_EVERY(name, T, Op)                                                                \
-  LumStatus name(const T* pSrc, T* pSrcDst, int len) {                                               \
-    const LumStatus status = lum::array_error(len, pSrc, pSrcDst);                                   \
-    if (status == lumStatusOk) LUM_PICK(lum::level(), update_every<lum::Op, T>)(pSrc, pSrcDst, len); \
-    return status;                                                                                   \
+#define LUM_VECTOR_EVERY(name, T, Op)                                                                   \
+  LumStatus name(const T* pSrc, T* pSrcDst, int len) {                                                  \
+    return lum::when_ok(lum::array_error(len, pSrc, pSrcDst),                                           \
+                        [&] { LUM_PICK(lum::level(), update_every<lum::Op, T>)(pSrc, pSrcDst, len); }); \
   }
 #include "lumcvvector.inc"
 
 LumStatus lumsMulC_32f_I(Lum32f value, Lum32f* pSrcDst, int len) {
-  const LumStatus status = lum::array_error(len, pSrcDst);
-  if (status == lumStatusOk) LUM_PICK(lum::level(), multiply_every)(value, pSrcDst, len);
-  return status;
+  return lum::when_ok(lum::array_error(len, pSrcDst),
+                      [&] { LUM_PICK(lum::level(), multiply_every)(value, pSrcDst, len); });
 }
 
 LumStatus lumsMulC_16s_ISfs(Lum16s value, Lum16s* pSrcDst, int len, int scaleFactor) {
-  const LumStatus status = lum::array_error(len, pSrcDst);
-  if (status != lumStatusOk) return status;
-  // From kScaledProductGone on, the output is zeroed directly and the kernel is not called.
-  if (scaleFactor >= lum::kScaledProductGone)
-    memset(pSrcDst, 0, lum::bytes(pSrcDst, len));
-  else
-    LUM_PICK(lum::level(), multiply_every_scaled)(value, pSrcDst, len, scaleFactor);
-  return status;
+  return lum::when_ok(lum::array_error(len, pSrcDst), [&] {
+    // From kScaledProductGone on, the output is zeroed directly and the kernel is not called.
+    if (scaleFactor >= lum::kScaledProductGone)
+      lum::zero(pSrcDst, len);
+    else
+      LUM_PICK(lum::level(), multiply_every_scaled)(value, pSrcDst, len, scaleFactor);
+  });
 }
 
 LumStatus lumsSqrt_32f_I(Lum32f* pSrcDst, int len) {
-  const LumStatus status = lum::array_error(len, pSrcDst);
-  if (status != lumStatusOk) return status;
-  return lum::warns_if(LUM_PICK(lum::level(), square_root_every)(pSrcDst, len));
+  return lum::when_ok(lum::array_error(len, pSrcDst),
+                      [&] { return lum::warns_if(LUM_PICK(lum::level(), square_root_every)(pSrcDst, len)); });
 }
 
 LumStatus lumsSqrt_32s16s_Sfs(const Lum32s* pSrc, Lum16s* pDst, int len, int scaleFactor) {
-  const LumStatus status = lum::array_error(len, pSrc, pDst);
-  if (status != lumStatusOk) return status;
-  if (scaleFactor < lum::kScaledRootGone)
-    return lum::warns_if(LUM_PICK(lum::level(), square_root_every_scaled)(pSrc, pDst, len, scaleFactor));
-  memset(pDst, 0, lum::bytes(pDst, len));
-  // The output is zeros, but the source is still scanned so that negative inputs still raise the
-  // warning.
-  return lum::warns_if(LUM_PICK(lum::level(), any_negative)(pSrc, len));
+  return lum::when_ok(lum::array_error(len, pSrc, pDst), [&] {
+    if (scaleFactor < lum::kScaledRootGone)
+      return lum::warns_if(LUM_PICK(lum::level(), square_root_every_scaled)(pSrc, pDst, len, scaleFactor));
+    lum::zero(pDst, len);
+    // The output is zeros, but the source is still scanned so that negative inputs still raise the
+    // warning.
+    return lum::warns_if(LUM_PICK(lum::level(), any_negative)(pSrc, len));
+  });
 }
 
 LumStatus lumsSortAscend_64f_I(Lum64f* pSrcDst, int len) {
-  const LumStatus status = lum::array_error(len, pSrcDst);
-  if (status != lumStatusOk) return status;
-  // NaNs and minus zeros are handled first, so the sort and descends only see the first
-  // found.count elements, none of them NaN.
-  const lum::Ordered found = lum::part_unordered(pSrcDst, len);
-  // For len 1000, bit_width is 10, so divisions is 20.
-  const int divisions = 2 * std::bit_width(unsigned(len));
-  // Reversing a descending run is enough to make it ascend, and it costs less than sorting.
-  if (!found.sorted && lum::descends(pSrcDst, found.count))
-    lum::reverse(pSrcDst, found.count);
-  else if (!found.sorted)
-    LUM_PICK(lum::level(), sort_ascending)(pSrcDst, found.count, divisions);
-  lum::restore_minus_zeros(pSrcDst, found);
-  // Once the arguments pass the checks, the sort always reports success.
-  return lumStatusOk;
+  return lum::when_ok(lum::array_error(len, pSrcDst), [&] {
+    // NaNs and minus zeros are handled first, so the sort and descends only see the first
+    // found.count elements, none of them NaN.
+    const lum::Ordered found = lum::part_unordered(pSrcDst, len);
+    // For len 1000, bit_width is 10, so divisions is 20.
+    const int divisions = 2 * std::bit_width(unsigned(len));
+    // Reversing a descending run is enough to make it ascend, and it costs less than sorting.
+    if (!found.sorted && lum::descends(pSrcDst, found.count))
+      lum::reverse(pSrcDst, found.count);
+    else if (!found.sorted)
+      LUM_PICK(lum::level(), sort_ascending)(pSrcDst, found.count, divisions);
+    lum::restore_minus_zeros(pSrcDst, found);
+  });
 }
 
 LumStatus lumsConvert_16u32f(const Lum16u* pSrc, Lum32f* pDst, int len) {
-  const LumStatus status = lum::array_error(len, pSrc, pDst);
-  if (status == lumStatusOk) LUM_PICK(lum::level(), convert_every)(pSrc, pDst, len);
-  return status;
+  return lum::when_ok(lum::array_error(len, pSrc, pDst),
+                      [&] { LUM_PICK(lum::level(), convert_every)(pSrc, pDst, len); });
 }
